When several files are chosen in an open or save dialog, they are handled one by one instead of as one choice. The user answers a create or replace question for each file, and may say Yes only to be told that a later name is refused. A file named twice is asked about twice and listed twice in Files, and ofExtensionDifferent describes just the first file. Names should be checked before anything is asked, each kind of question should come once with its files, a repeated path should count once, and the flag should cover the whole choice. A single file keeps its present messages.

AcceptNames resolves the names into Paths and then calls CheckName on one path after another. CheckName mixes two different things: refusals, such as a path that is a folder or a file that is read-only, and questions, namely the create question of ofCreatePrompt and the replace question of ofOverwritePrompt. Because both sit in one per-path function, a choice of several files becomes a series of separate conversations with the user.

The first consequence is wasted answers. Take an open dialog in "/docs" with ofAllowMultiSelect and ofCreatePrompt, no DefaultExt, and the names "new.txt" and "sub", where "new.txt" does not exist and "sub" is a folder. Today the user is asked whether to create "/docs/new.txt", says Yes, and is then told that "/docs/sub" is a folder. AcceptNames returns false, so the Yes counted for nothing and the question comes again on the next attempt.

The second consequence is repetition. A save dialog with ofAllowMultiSelect and ofOverwritePrompt that is given five existing files shows five message boxes which differ only in the path. A No to the fifth turns down the whole choice, since AcceptNames takes all the paths or none. The user is really making one decision, so one question describes it better.

The cure is to separate the two kinds of test. CheckName keeps the refusals, which hold whatever the user would answer, and AcceptNames runs it over every path first. After that a new helper, ConfirmNames, looks at the whole list, sorts the paths into missing and existing ones, and asks at most one question about each group. The assignments to FFileName and FFiles come after both steps, so a refusal or a No still leaves the dialog as it was.

I considered a smaller change: keep the question for each file and merely run the questions in a second loop. That would cure the wasted answers but not the repetition. I also thought of gathering the refusals into one message. A refusal needs a correction by the user, though, and each has its own explanation, so showing one at a time as CheckName does now remains reasonable.

CheckName is a private member declared in the class's header, so I keep its signature and narrow what it does. The new helpers are free functions in the anonymous namespace. ConfirmNames gets what it needs through the public GetOptions, Kind and Caption, so the class declaration does not have to change.

A single file must behave exactly as before, and that includes the order of the tests. The create question currently stands before the read-only refusal, and it moves after it. This cannot be noticed for one path, because the question needs a file that does not exist and the refusal needs one that does. The wording and the message box flags for one file are carried over unchanged, and the plural wording appears only when a group holds two or more files.

Both questions can still come up for one choice when saving with ofCreatePrompt and ofOverwritePrompt and a mixture of missing and existing files. The create question then comes first, and anything but Yes ends the matter before the replace question is shown. ofOverwritePrompt continues to have no effect on an open dialog, because ConfirmNames tests for dkSave before it collects existing files.

Listing the files raises a practical point: a choice of a hundred files would make a message box taller than the screen, with its buttons probably out of reach. ListNames therefore shows ten paths at most and sums up the rest. For 12 files the user sees ten lines of paths and then "and 2 more"; for exactly ten files there is no such extra line.

Repeated names need attention too, because the form lets the user type several names in quotes. With the folder "/docs" and DefaultExt "txt", the names "a", "./a.txt" and "b" resolve to "/docs/a.txt" twice and "/docs/b.txt" once. If both files exist and the dialog is saving with ofOverwritePrompt, the present code asks three questions and Files ends with three entries. With the new code there is one question listing two paths, and Files holds those two in the order in which they were first named.

The comparison is made on the resolved paths, after the folder and the default extension have been applied, since that is where different spellings meet. It is purely textual: two links to the same file stay two entries. I prefer that to asking the filesystem for equivalence, because the user did name two different paths and a caller may care about both. A linear search with std::find is enough for the number of names a person picks.

ofExtensionDifferent suffers from the same habit of looking at one file. Its value comes from Paths.front(), so with DefaultExt "txt" the choice "a.txt" and "b.cpp" leaves the flag cleared, while the same files in the opposite order set it. A caller that reads the flag to decide how to treat Files gets an answer that depends on the order. HasOtherExt examines all the paths, so both orders set the flag. For one file the result is unchanged, the comparison still respects case, and an empty DefaultExt still clears the flag.

One cost is that each path's status is read twice, once in CheckName and once in ConfirmNames. That is a cheap call next to a modal message box, and the second reading is closer to the moment of the question. It uses the error_code overload as CheckName does, so a missing file does not throw. The callers need no change: TFileDialogForm passes its names and its window handle to AcceptNames and simply returns when the result is false.

Tests should pin down the order and the number of message boxes. A choice with a missing file and a folder should show only the folder refusal and leave FileName and Files untouched. Two existing files in a save dialog should give one question naming both, with Yes taking them and No refusing them. Further cases should cover the repeated name, the cut at ten paths, the extension flag in both orders, and the unchanged singular texts. Any existing test that scripts a separate answer for every file of a multiple choice would need checking, though I expect such a case to be rare.

@@ -1,9 +1,11 @@
 /*
  * Runs the open and save dialogs and decides whether the chosen names are taken. Execute first
  * puts a description of the dialog to the host and, when the host gives no answer, shows the form
- * instead. Names from the host go through AcceptNames, which resolves each one to a full path, has
- * CheckName test it against Options, and changes the dialog's state only once every path has
- * passed. A refused name makes Execute ask again, up to a fixed number of tries.
+ * instead. Names from the host go through AcceptNames, which resolves each one to a full path and
+ * has CheckName test every path against Options. When none is refused, ConfirmNames asks about the
+ * files to be created or replaced, with one question for all the files it concerns. The dialog's
+ * state changes only after that. A refused name makes Execute ask again, up to a fixed number of
+ * tries.
  */
 #include "platform/controls/dialogs/OpenDialog.h"
 
@@ -11,7 +13,12 @@
 #include "platform/core/Format.h"
 #include "platform/window/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -20,6 +27,30 @@
 
 // Finds a * or ? anywhere in the name; AcceptNames turns such a name down without a message box.
 bool HasWildcard(const std::string& Name) { return Name.find_first_of("*?") != std::string::npos; }
+
+// Whether any of the files has another extension than DefaultExt, which comes without its dot.
+// Compared with case: "a.TXT" against "txt" counts as another one. With no DefaultExt there is
+// nothing to differ from.
+bool HasOtherExt(const std::vector<fs::path>& Paths, const std::string& DefaultExt) {
+  if (DefaultExt.empty()) return false;
+  const std::string Wanted = "." + DefaultExt;
+  return std::any_of(Paths.begin(), Paths.end(),
+                     [&Wanted](const fs::path& Path) { return Path.extension().string() != Wanted; });
+}
+
+// The files a question is about, each on its own line. A long list is cut so that the message box
+// and its buttons still fit on the screen: of 12 files the first ten are shown, then "and 2 more".
+std::string ListNames(const std::vector<fs::path>& Paths) {
+  constexpr std::size_t MaxShown = 10;
+  const std::size_t Shown = std::min(Paths.size(), MaxShown);
+  std::string Text;
+  for (std::size_t I = 0; I < Shown; ++I) {
+    if (I > 0) Text += "\n";
+    Text += Paths[I].string();
+  }
+  if (Paths.size() > Shown) Text += "\nand " + std::to_string(Paths.size() - Shown) + " more";
+  return Text;
+}
 
 // No write permission for anyone: the classic read-only attribute. The
 // bits are read rather than asked of the system, which lets the
@@ -31,6 +62,47 @@
   const fs::perms P = fs::status(Path, Error).permissions();
   if (Error) return false;
   return (P & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) == fs::perms::none;
+}
+
+// Asks once whether all the files in Missing may be created. With no such file there is nothing to
+// ask, which counts as a Yes.
+bool ConfirmCreate(const std::vector<fs::path>& Missing, const std::string& Title, HWND Owner) {
+  if (Missing.empty()) return true;
+  const std::string Shown = ListNames(Missing);
+  const std::string Text = Missing.size() == 1
+                               ? Format("%s\nThis file does not exist.\nDo you want to create it?", {Shown})
+                               : Format("%s\nThese files do not exist.\nDo you want to create them?", {Shown});
+  return MessageBox(Owner, Text, Title, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The same for the files in Existing, which saving would replace.
+bool ConfirmReplace(const std::vector<fs::path>& Existing, const std::string& Title, HWND Owner) {
+  if (Existing.empty()) return true;
+  const std::string Shown = ListNames(Existing);
+  const std::string Text = Existing.size() == 1
+                               ? Format("%s already exists.\nDo you want to replace it?", {Shown})
+                               : Format("%s\nThese files already exist.\nDo you want to replace them?", {Shown});
+  return MessageBox(Owner, Text, Title, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// The questions of ofCreatePrompt and ofOverwritePrompt, put for the whole choice: at most one
+// about the missing files and then one about the existing ones. Any answer but Yes turns the whole
+// choice down, and when that is the first answer the second question is not asked.
+bool ConfirmNames(const TOpenDialog& Dialog, const std::vector<fs::path>& Paths, HWND Owner) {
+  const TOpenOptions Options = Dialog.GetOptions();
+  const bool AskCreate = Options.Contains(ofCreatePrompt);
+  // Asked only when saving, so ofOverwritePrompt has no effect on an open dialog.
+  const bool AskReplace = Dialog.Kind() == dkSave && Options.Contains(ofOverwritePrompt);
+  std::vector<fs::path> Missing;
+  std::vector<fs::path> Existing;
+  for (const fs::path& Path : Paths) {
+    std::error_code Error;
+    const bool Exists = fs::exists(fs::status(Path, Error));
+    if (AskCreate && !Exists) Missing.push_back(Path);
+    if (AskReplace && Exists) Existing.push_back(Path);
+  }
+  const std::string Title = Dialog.Caption();
+  return ConfirmCreate(Missing, Title, Owner) && ConfirmReplace(Existing, Title, Owner);
 }
 
 } // namespace
@@ -136,26 +208,30 @@
 
 bool TOpenDialog::AcceptNames(const std::vector<std::string>& Names, const fs::path& Folder, bool ReadOnly,
                               HWND Owner) {
-  // Every name is resolved and checked before any member is changed, so a refusal leaves FileName,
-  // Files and Options as they were. Without ofAllowMultiSelect the names after the first are
-  // ignored, and an empty list is refused.
+  // Every name is resolved and checked, and the questions are answered, before any member is
+  // changed, so a refusal or a No leaves FileName, Files and Options as they were. Without
+  // ofAllowMultiSelect the names after the first are ignored, and an empty list is refused.
   std::vector<fs::path> Paths;
   for (const std::string& Name : Names) {
     if (Name.empty() || HasWildcard(Name)) return false;
-    Paths.push_back(Resolve(Name, Folder));
+    fs::path Path = Resolve(Name, Folder);
+    // A path named twice is taken once, at its first place. Resolved paths are compared, so that
+    // "a.txt" and "./a.txt" are the same; links are not followed.
+    if (std::find(Paths.begin(), Paths.end(), Path) == Paths.end()) Paths.push_back(std::move(Path));
     if (!FOptions.Contains(ofAllowMultiSelect)) break;
   }
   if (Paths.empty()) return false;
   for (const fs::path& Path : Paths)
     if (!CheckName(Path, Owner)) return false;
+  // Only now, so that no one answers a question about a choice that is refused anyway.
+  if (!ConfirmNames(*this, Paths, Owner)) return false;
 
   FFileName = Paths.front().string();
   FFiles->Clear();
   for (const fs::path& Path : Paths) FFiles->Add(Path.string());
-  const std::string Ext = Paths.front().extension().string();
-  // Compared with case: "a.TXT" against DefaultExt "txt" sets the flag. With no DefaultExt it is
-  // cleared.
-  if (!FDefaultExt.empty() && Ext != "." + FDefaultExt)
+  // The flag speaks for the whole choice: with DefaultExt "txt", "a.txt" and "b.cpp" set it in
+  // either order. With no DefaultExt it is cleared.
+  if (HasOtherExt(Paths, FDefaultExt))
     FOptions.Include(ofExtensionDifferent);
   else
     FOptions.Exclude(ofExtensionDifferent);
@@ -174,9 +250,9 @@
   return true;
 }
 
-// The first test that fails ends the check, so the user sees one refusal at a time. The two
-// questions never both appear for one path: creating needs a missing file, replacing an existing
-// one.
+// Makes only the refusals, which hold whatever the user would answer. The questions are left to
+// ConfirmNames, once every path has passed here. The first test that fails ends the check, so the
+// user sees one refusal at a time.
 bool TOpenDialog::CheckName(const fs::path& Path, HWND Owner) const {
   const std::string Shown = Path.string();
   const std::string Title = Caption();
@@ -199,21 +275,11 @@
                MB_OK | MB_ICONWARNING);
     return false;
   }
-  if (FOptions.Contains(ofCreatePrompt) && !Exists &&
-      MessageBox(Owner, Format("%s\nThis file does not exist.\nDo you want to create it?", {Shown}), Title,
-                 MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return false;
   if (Exists && FOptions.Contains(ofNoReadOnlyReturn) && IsReadOnly(Path)) {
     MessageBox(Owner, Format("%s\nThis file is read-only.\nUse another file name.", {Shown}), Title,
                MB_OK | MB_ICONWARNING);
     return false;
   }
-  // Asked only when saving, so ofOverwritePrompt has no effect on an open dialog. Any answer but
-  // Yes refuses the name.
-  if (FKind == dkSave && Exists && FOptions.Contains(ofOverwritePrompt) &&
-      MessageBox(Owner, Format("%s already exists.\nDo you want to replace it?", {Shown}), Title,
-                 MB_YESNO | MB_ICONWARNING) != IDYES)
-    return false;
   return true;
 }
 
